When `--log FILE` names an existing log whose last line has no newline, the first line of the new session is joined onto that line, and both become hard to read or search. New records should start on their own line, with the earlier text kept as it is. Logs that already end properly must gain no blank line.

`TrafficLogFile::open` hands the opened stream straight to a `TrafficLogFile` once the error branch is past, and it never looks at how the existing text ends. The file is opened for appending, so the first record's request line lands directly after the last byte. The writer ends its own lines with a newline, but a full disk can cut a line short, and an editor can save the file without a final newline. If the file ends in `26 m`, the next session produces `26 m2026-12-08T10:01:02.345 > W01?0042`, which is no longer one event per line.

I want `open` to check the last byte and put a newline into the stream when that byte is something else. The example then keeps `26 m` as its own line, and the timestamped request starts the following one. A file ending in `\n` gets nothing extra, so normal logs stay free of blank lines. Writing a newline on every open would be simpler, but it would leave a gap in each healthy log.

Reading through the append stream itself would need mode `a+`, and that would refuse a log the user may write but not read. A separate read-only open avoids this: if it fails, the check answers false and logging goes on as it does today. I run the check only after the append open has succeeded, so the error text for an unwritable path is unaffected. This order also means that a named pipe already has a writer when it is opened for reading, so that second open does not block. An empty file fails the seek to one byte before its end, a pipe cannot seek at all, and a device that yields no byte gives `EOF`. All three count as needing no newline.

The newline needs no flush of its own, because it leaves the buffer with the first logged line or when the file is closed. A test should open a file holding `abc`, log a record and expect `abc` alone on the first line. It should also cover a file ending in `\n` and a newly created file, where no blank line may appear.

@@ -86,7 +86,19 @@
     return lines;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether the file's last byte is something other than a newline. False for an empty file, and for
+// anything that cannot be read or has no end to seek to, such as a pipe.
+bool endsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 std::string csvRow(const ExchangeRecord& record) {
     // The frames, which may contain commas as printable characters, go through csvField; the time,
@@ -141,6 +153,9 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // An unfinished last line is ended first, so that the first record does not run on from it. The
+    // newline stays in the stream's buffer until the first line is flushed or the file is closed.
+    if (endsMidLine(path)) std::fputc('\n', file);
     return std::unique_ptr<TrafficLogFile>(new TrafficLogFile(file));
 }
 
